The server store tests check a stored server's address, port and priority, but nothing about how to connect to it. The security word, login name, extra certificate file and time limit could be lost, mixed up or left behind without any test failing. Please cover them: what a plain store leaves unset, what survives a later plain store, what the longer SetServer replaces, and what remains after CleanServers, the backup address included. An unknown security word must be refused with the stored server intact, and a refused or failed store must give a reason.

The child process in the first case reads the stored server back and compares the count, the address, the port and the priority 1.5f, then returns 0. That covers the three values the short SetServer writes, but not the rest of the record. A record also carries itsSecurity, itsUser, itsCAFile and itsTimeout, and delivery depends on them as much as on the port. If the store mishandled one of them, these checks would still pass.

The short SetServer takes a fourth number that its declaration leaves unnamed, and the first case passes 77 there. In that position it is easily mistaken for a time limit. Suppose it did end up in itsTimeout: today the child finds the right address, port 2525 and priority 1.5f, and returns 0. With the record itself examined, the child returns 6, because 77 is not SMTPServer::kDefaultTimeout. The same place can confirm that a plain store leaves the security word, the login name and the certificate file empty, with codes 7 and 8 for those.

The next need is the relation between the two forms of SetServer. The short one is meant to leave the stored connection settings alone, while the long one replaces the security word, the user and the certificate file but not "SMTP timeout". I want one case that runs through both rules in order, because the interesting mistakes happen when one call follows another on the same section.

In that case I store "tls", "sender" and "extra-ca.pem" with the long form and then write a timeout of 45 straight into the preference tree, since neither form of SetServer takes a time limit by name. A short SetServer for second.test on port 587 must leave all four values as they are. A long SetServer with three empty strings must then give three empty settings and still 45. If the short form wiped the login, the first comparison would show an empty user where "sender" is expected; if the long form skipped empty values, the second would show "tls" where an empty word is expected.

I choose 45 deliberately. The default is 30, so a timeout that was dropped and quietly replaced by the default would look correct if I stored 30. For the same reason, the certificate file and the user have different texts, so swapping them cannot go unnoticed. The certificate file does not have to exist, because these cases only store and read its name and never connect anywhere.

An unknown security word is the other gap worth its own case. The long form promises to return false with nothing written, and a check of the return value alone would miss a half-finished write. So I store first.test on port 465 with "tls" and "sender", then offer second.test on port 25 with the word "ssl" and another user and certificate file. After the refusal a fresh list must still give first.test, 465, "tls", "sender", no certificate file and the default time limit. LastError must be empty after the good store and filled after the refused one. I do not compare its wording, since a test should not freeze a sentence meant for people.

CleanServers needs checks on both sides of its boundary. The present case stores only an address, a port and a priority, so it sees an empty list afterwards even if a login or security word stayed in the section. I store "starttls" and "sender" there as well, and after the cleaning I store a plain server again. If CleanServers removed only the address, the count would be 0 as expected today, but the new server would come back with "starttls" and "sender". On the other side, "Backup SMTP server address" lives one section higher, so it must still read backup.example.test. The existing checks on loaded and after stay as they are.

For the unwritable store, the present checks stop at the false result of the short form. I add that LastError says something, and that the long form fails in the same way and leaves a kind other than kNone. I do not pin the exact kind, because which class an unwritable preference tree falls into is not this case's concern. I also ask nothing about LastError after CleanServers here: the path runs through a plain file, so the store probably counts as missing, and then there may be nothing to remove and nothing to report.

Several of these checks need the same comparison on a freshly constructed list, because an NMailServer reads the store only in its constructor. One helper that builds the list, requires a current record and compares the four settings keeps the cases short and makes it impossible to compare against a stale object by accident. The child process cannot use that helper, since it reports through its exit status and not through the test framework, so it keeps its numbered returns. A second small helper names the "Corvane" / "Tessaline" section, which is needed both for the timeout and for the backup address.

I could instead read the entries back directly through NPrefSection. That would tie the cases to how every setting is stored, and it would miss a mistake in the reading code. Going through GetCurrent tests writing and reading together, which is what a host relies on. The tree is touched directly only for the two values that SetServer does not write. Every case keeps its own ScopedTestEnv, so none of this reaches a user's real preferences.

@@ -32,6 +32,25 @@
 #endif
 }
 
+// The section that holds the backup server's address and, one below, the stored server.
+NPrefSection TessalineSection()
+{
+    return NPrefSection(1, PString("Corvane")).SubSection(PString("Tessaline"));
+}
+
+// Checks the connection settings of the server that a new list reads.
+void ExpectConnectionSettings(const char* security, const char* user, const char* caFile,
+                              unsigned long timeout)
+{
+    NMailServer list;
+    const SMTPServer* server = list.GetCurrent();
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->itsSecurity.Std(), security);
+    EXPECT_EQ(server->itsUser.Std(), user);
+    EXPECT_EQ(server->itsCAFile.Std(), caFile);
+    EXPECT_EQ(server->itsTimeout, timeout);
+}
+
 }  // namespace
 
 TEST(ServerStore, SetServerReachesAReaderInAnotherProcessOnly)
@@ -47,6 +66,11 @@
         if (list.GetAddress().Std() != "mail.example.test") return 2;
         if (list.GetPort() != 2525) return 3;
         if (list.GetPriority() != 1.5f) return 4;
+        const SMTPServer* server = list.GetCurrent();
+        if (server == nullptr) return 5;
+        if (server->itsTimeout != SMTPServer::kDefaultTimeout) return 6;   // not the 77
+        if (!server->itsSecurity.IsEmpty() || !server->itsUser.IsEmpty()) return 7;
+        if (!server->itsCAFile.IsEmpty()) return 8;
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -66,10 +90,45 @@
     EXPECT_FALSE(after.FindServer());   // the empty address is never probed
 }
 
+TEST(ServerStore, ConnectionSettingsStayUntilTheLongSetServerReplacesThem)
+{
+    ScopedTestEnv env;
+    NMailServer list;
+    ASSERT_TRUE(list.SetServer(PMBString("first.test"), 465, 1.0f, 0, PMBString("tls"),
+                               PMBString("sender"), PMBString("extra-ca.pem")));
+    unsigned long timeout = 45;
+    NPrefSection stored = TessalineSection().SubSection(PString("Mail SMTP server"));
+    stored.SetIntegerEntry(PString("SMTP timeout"), &timeout);
+    ASSERT_TRUE(list.SetServer(PMBString("second.test"), 587, 1.0f, 0));
+    ExpectConnectionSettings("tls", "sender", "extra-ca.pem", 45);
+    ASSERT_TRUE(list.SetServer(PMBString("second.test"), 587, 1.0f, 0, PMBString(""),
+                               PMBString(""), PMBString("")));
+    ExpectConnectionSettings("", "", "", 45);   // the time limit is not SetServer's
+}
+
+TEST(ServerStore, AnUnknownSecurityWordWritesNothing)
+{
+    ScopedTestEnv env;
+    NMailServer list;
+    ASSERT_TRUE(list.SetServer(PMBString("first.test"), 465, 1.0f, 0, PMBString("tls"),
+                               PMBString("sender"), PMBString("")));
+    EXPECT_TRUE(list.LastError().IsEmpty());
+    EXPECT_FALSE(list.SetServer(PMBString("second.test"), 25, 2.0f, 0, PMBString("ssl"),
+                                PMBString("other"), PMBString("other-ca.pem")));
+    EXPECT_FALSE(list.LastError().IsEmpty());
+    NMailServer after;
+    EXPECT_EQ(after.GetAddress().Std(), "first.test");
+    EXPECT_EQ(after.GetPort(), 465u);
+    ExpectConnectionSettings("tls", "sender", "", SMTPServer::kDefaultTimeout);
+}
+
 TEST(ServerStore, CleanServersEmptiesLaterListsOnly)
 {
     ScopedTestEnv env;
-    NMailServer().SetServer(PMBString("mail.example.test"), 587, 1.0f, 0);
+    NMailServer().SetServer(PMBString("mail.example.test"), 587, 1.0f, 0, PMBString("starttls"),
+                            PMBString("sender"), PMBString(""));
+    PString backup("backup.example.test");
+    TessalineSection().SetStringEntry(PString("Backup SMTP server address"), &backup);
     NMailServer loaded;
     loaded.CleanServers();
     EXPECT_EQ(loaded.Count(), 1u);
@@ -78,6 +137,12 @@
     EXPECT_EQ(after.Count(), 0u);
     EXPECT_EQ(after.GetPort(), 25u);
     after.CleanServers();   // nothing stored: nothing happens
+    PString kept;
+    TessalineSection().GetStringEntry(PString("Backup SMTP server address"), &kept);
+    EXPECT_EQ(kept.Std(), "backup.example.test");
+    // The next server does not inherit the removed one's settings.
+    ASSERT_TRUE(after.SetServer(PMBString("mail.example.test"), 587, 1.0f, 0));
+    ExpectConnectionSettings("", "", "", SMTPServer::kDefaultTimeout);
 }
 
 // A store that cannot be written is reported, not passed off as stored, and no
@@ -89,6 +154,11 @@
     env.Set("CORVANE_PREFERENCES", env.Dir() + "/plain-file/prefs.sqlite3");
     NMailServer list;
     EXPECT_FALSE(list.SetServer(PMBString("mail.example.test"), 25, 1.0f, 0));
+    EXPECT_FALSE(list.LastError().IsEmpty());
+    EXPECT_FALSE(list.SetServer(PMBString("mail.example.test"), 465, 1.0f, 0, PMBString("tls"),
+                                PMBString("sender"), PMBString("")));
+    EXPECT_FALSE(list.LastError().IsEmpty());
+    EXPECT_TRUE(list.LastErrorKind() != PFailureKind::kNone);
     EXPECT_NO_THROW(list.CleanServers());
     EXPECT_EQ(NMailServer().Count(), 0u);
 }
